The registry store loses data in three ways. A value stored with an empty name, the usual way to hold a key's default value, cannot be queried afterwards, and the next change erases it. A line in the store file that cannot be understood also disappears with the next change. If the file exists but cannot be opened or read, it counts as empty, so setting one value replaces everything in it.

Empty names should read back, unreadable lines should survive changes, and Set and Delete should return false and leave an unreadable file alone. The file format must stay as it is.

The store is one text file that Load reads whole, and Set and Delete write back whatever Load returned. That makes Load responsible for more than lookups, because anything it fails to report is missing from the next write. At present it drops information silently in three situations, and in each of them the loss becomes permanent as soon as some unrelated value changes.

The first situation is an empty field. Save joins the hex fields with a single blank, so an empty name produces two blanks in a row. Load extracts fields with the stream operator, which skips any run of blanks and therefore cannot see an empty field. Writer and reader disagree about the same line, even though the line itself holds everything that is needed.

Take root "R", key "K", an empty name, type Sz and the data bytes 0x61 and 0. Save writes "52 4b  1 6100". Load now reads "1" as the name, 6100 as the type and nothing as the data. The name "1" is a single hex digit, Unhex refuses it, and the line is skipped. Query returns nullopt right after a Set that returned true, and the next Set of any other value writes the file without that line.

The cure belongs in the reader. Writing a marker for an empty name would change the stored format, and files that already hold such lines would still not be understood. If I cut the line at single blanks instead, the same text gives "52", "4b", an empty name, "1" and "6100", which is exactly what was stored. Lines with an empty name that are still in a file become readable without any conversion.

I cannot simply replace the old way of reading, though. The present code accepts tabs, repeated blanks, a carriage return at the end and extra text after the data, and a file edited by hand may depend on that. So ParseLine first tries the exact spacing that Save produces, and when that attempt does not decode it falls back to the present stream extraction. The line "52 4b  76 1 6100" shows the second step: the exact attempt gets an empty name, the number 76 and the data "1 6100", Unhex refuses the blank, and the loose attempt then finds the name "v" with type 1, as it does today.

One kind of line can be read both ways. "52 4b  76 10" is either a value named "v" of type 10 with no data, or an unnamed value of type 76 with one byte. Today it is the former, and with the exact attempt first it becomes the latter. I accept that, because Save would write the unnamed value in just this form, while it ends a line with empty data in a blank. The types that our Type enum names all have one digit, and a single digit in the data position fails to decode, so a loosely spaced line of those types keeps its present meaning.

The type number needs some care in the exact attempt. I use std::from_chars and require that it consumes the whole field, so an empty field, a sign or a stray carriage return sends the line to the loose attempt instead of being half accepted. The data string also has to be cleared before the second attempt, because an extraction that finds nothing at the end of the stream leaves its target unchanged, and the leftover from the first attempt would otherwise count as data.

The second situation is a line that neither attempt can decode. The comment in Load admits that such a line is gone after the next change. It may be a damaged value that someone could still repair, or a remark typed in by hand, and Set has no reason to destroy either. Store therefore becomes a struct with the map of entries and a list of these lines. Load adds them to the list as they stand, and Save writes them after the values. Lines that hold only blanks carry nothing, so they are still dropped.

I considered keeping the whole file in its original order and touching just the line that changes. That would preserve positions as well, but Save writes the values in map order today, and replacing that with file order would be a visible change that nobody needs. With the kept lines at the end, the order of the values stays the same, and a line that is carried over is written once per save, so the file does not grow through repeated changes.

The third situation is the worst one. When the stream cannot be opened, the loop in Load never runs and the result is an empty store, whatever the cause. A missing file deserves that result, but a file with its read permission taken away does not. Suppose it holds 40 values: Set then adds its one entry to an empty map and Save passes a single line to ReplaceFile. Since ReplaceFile puts a new file in place of the old one, it needs no right to read the old content, and it can succeed where the read failed.

So Load returns an optional. When the open fails, I ask std::filesystem::status for the file type and return an empty store just when the answer is not_found. Any other answer, including an error during the check, gives nullopt. After the loop I also test in.bad(), because a read error halfway through would otherwise leave a shortened store that looks complete. An ordinary end of file does not set that bit.

Set and Delete return false on nullopt before they reach Save, so in the example the 40 values stay where they are. This fits the contract, where false already stands for a store that cannot be written, and the command-line code already passes on a false result from Set. Query has no way to report an error through its signature, so it keeps returning nullopt for an unreadable file, which is also what it gives today.

Set needs one more adjustment. It recognises a new entry by its empty root, which works only as long as no loaded entry can have one. With the exact reading an empty root can come back from the file, and Set would then overwrite the spelling of the first write. try_emplace reports directly whether the entry is new, so the spelling rule no longer depends on the content of a field.

Tests should set a value with an empty name, query it, set a different value and query the first one again, with both empty and non-empty data. Another test should put a broken line and a loosely spaced line into the file, change some value, and check that the broken line is still present and that the loose one still gives its value. For the unreadable file, a directory at the store path is more dependable than changed permissions, which do not stop a privileged user; there Set and Delete should return false and Query should return nullopt. A path where no file exists must still accept its first Set.

@@ -3,18 +3,21 @@
  * copy; Set and Delete change that copy and write all of it back, so nothing is cached between
  * calls and changes made by another process show up at the next one. Root, key and name are
  * matched without regard to ASCII case through Id, while the entry keeps the spelling of its first
- * write.
+ * write. A line that gives no value is carried over as it stands, and when the file is there but
+ * cannot be read, Set and Delete fail and leave it alone.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace cafe::reg {
 namespace {
@@ -60,36 +63,67 @@
 };
 
 // Store lines: root, key path and value name in hex (they may hold any byte), the type
-// number and the data in hex, separated by blanks. One line per value.
-using Store = std::map<std::string, Entry>;
+// number and the data in hex, with one blank between two fields. One line per value. An empty
+// field keeps its blanks, so a line with an empty name has two blanks in a row.
+struct Store {
+  std::map<std::string, Entry> entries;  // by Id
+  std::vector<std::string> unreadable;   // lines that give no value, as they stand in the file
+};
 
 std::string Id(const std::string& root, const std::string& key, const std::string& name) {
   // The zero bytes keep the parts apart, so "ab" with "c" and "a" with "bc" give different ids.
   return Fold(root) + '\0' + Fold(key) + '\0' + Fold(name);
 }
 
-// A store file that does not exist yet gives an empty store.
-Store Load() {
+// Fills e from one store line; false when the line gives no value.
+bool ParseLine(const std::string& line, Entry& e) {
+  std::string root, key, name, number, data, d;
+  std::uint32_t type = 0;
+  const auto decode = [&] {
+    if (!Unhex(root, e.root) || !Unhex(key, e.key) || !Unhex(name, e.name) || !Unhex(data, d))
+      return false;
+    e.value.type = static_cast<Type>(type);
+    e.value.data.assign(d.begin(), d.end());
+    return true;
+  };
+  // First the spacing that Save writes: cut at single blanks, so that empty fields are seen.
+  std::istringstream exact(line);
+  for (std::string* field : {&root, &key, &name, &number}) std::getline(exact, *field, ' ');
+  std::getline(exact, data);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, type);
+  if (error == std::errc() && stop == end && decode()) return true;
+  // A line spaced otherwise, perhaps by hand, fails above, as Unhex refuses a blank or an odd
+  // number of digits. Here any run of blanks parts the fields.
+  std::istringstream fields(line);
+  data.clear();
+  if (!(fields >> root >> key >> name >> type)) return false;
+  fields >> data;  // empty data is allowed
+  return decode();
+}
+
+// A store file that does not exist yet gives an empty store. One that is there but cannot be
+// read gives nullopt, since writing back an empty store would wipe out its values.
+std::optional<Store> Load() {
+  const auto file = StoreFile();
   Store store;
-  std::ifstream in(StoreFile(), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+      return std::nullopt;
+    return store;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string root, key, name, data;
-    std::uint32_t type = 0;
-    // A line that cannot be read is skipped, and since Set and Delete write back only what was
-    // loaded, it is gone after the next change.
-    if (!(fields >> root >> key >> name >> type)) continue;
-    fields >> data;  // empty data is allowed
     Entry e;
-    std::string d;
-    if (!Unhex(root, e.root) || !Unhex(key, e.key) || !Unhex(name, e.name) || !Unhex(data, d))
-      continue;
-    e.value.type = static_cast<Type>(type);
-    e.value.data.assign(d.begin(), d.end());
-    // If two lines differ only in case, the later one wins.
-    store[Id(e.root, e.key, e.name)] = std::move(e);
+    if (ParseLine(line, e))
+      // If two lines differ only in case, the later one wins.
+      store.entries[Id(e.root, e.key, e.name)] = std::move(e);
+    else if (line.find_first_not_of(" \t\r") != std::string::npos)
+      store.unreadable.push_back(line);
   }
+  if (in.bad()) return std::nullopt;  // a read error, not the end of the file
   return store;
 }
 
@@ -99,11 +133,12 @@
   // An error here is not reported by itself; the result of ReplaceFile decides.
   std::filesystem::create_directories(file.parent_path(), ec);
   std::string text;
-  for (const auto& [id, e] : store) {
+  for (const auto& [id, e] : store.entries) {
     std::string d(e.value.data.begin(), e.value.data.end());
     text += Hex(e.root) + ' ' + Hex(e.key) + ' ' + Hex(e.name) + ' ' +
             std::to_string(static_cast<std::uint32_t>(e.value.type)) + ' ' + Hex(d) + '\n';
   }
+  for (const std::string& line : store.unreadable) text += line + '\n';
   return ReplaceFile(file, text);
 }
 
@@ -124,32 +159,34 @@
 
 std::optional<RawValue> Query(const std::string& root, const std::string& keyPath,
                               const std::string& name) {
-  const Store store = Load();
-  auto it = store.find(Id(root, keyPath, name));
-  if (it == store.end()) return std::nullopt;
+  const std::optional<Store> store = Load();
+  if (!store) return std::nullopt;
+  auto it = store->entries.find(Id(root, keyPath, name));
+  if (it == store->entries.end()) return std::nullopt;
   return it->second.value;
 }
 
 bool Set(const std::string& root, const std::string& keyPath, const std::string& name,
          const RawValue& value) {
-  Store store = Load();
-  // operator[] creates the entry when it is new; an empty root marks that case, so an existing
-  // entry keeps its spelling and only its value changes.
-  Entry& e = store[Id(root, keyPath, name)];
-  if (e.root.empty()) {
+  std::optional<Store> store = Load();
+  if (!store) return false;
+  // An existing entry keeps its spelling and only its value changes.
+  auto [it, added] = store->entries.try_emplace(Id(root, keyPath, name));
+  Entry& e = it->second;
+  if (added) {
     e.root = root;
     e.key = keyPath;
     e.name = name;
   }
   e.value = value;
-  return Save(store);
+  return Save(*store);
 }
 
 bool Delete(const std::string& root, const std::string& keyPath, const std::string& name) {
-  Store store = Load();
-  // An absent value returns false without rewriting the file.
-  if (store.erase(Id(root, keyPath, name)) == 0) return false;
-  return Save(store);
+  std::optional<Store> store = Load();
+  // An unreadable file or an absent value returns false without rewriting the file.
+  if (!store || store->entries.erase(Id(root, keyPath, name)) == 0) return false;
+  return Save(*store);
 }
 
 }  // namespace cafe::reg
